The JPEG reference test claims that nothing right of or below an image is touched, but it can miss exactly that. The screen starts black, so stray index 0 bytes outside the image go unseen, and dark pixels that the decoder never draws can pass as drawn. Under the image only one row is checked, and nothing can show above or to the left.

Please make the test notice any pixel changed outside the image, anywhere on the screen and whatever its value, and any image pixel left undrawn. The existing tolerances against the reference should stay.

The comparison has two jobs. It checks the drawn pixels against the reference decoding, and it checks that the decoder stays inside the image. The first job is mostly sound. The second is weaker than its comment, "Nothing right of or below the image is touched", makes it sound.

The main cause is the background. `memset(fb, 0, sizeof fb)` fills the screen with index 0, and the later checks expect 0 outside the image. Index 0 is also black, which is a value a decoder can easily write by mistake, for instance when it draws the unused part of a partly filled block. Such a write leaves the frame buffer as it was, so the test cannot tell it from no write at all.

The checked area is also small. To the right, the loop covers 16 columns for `ref.height + 8` rows. Below the image, under its own columns, it covers only the row at `ref.height`. Suppose a stray byte 0x1C lands at column 3 of row `ref.height + 1`. The first loop starts at `ref.width` and the second looks at one row only, so neither reads that byte and the test passes. Checking the whole screen finds it.

The black background weakens the inside check as well. Take a reference pixel of 0x24, which has red 1, green 1 and blue 0, and suppose the decoder never draws it. The frame buffer still holds 0x00, so `levels` is 1 and the pixel is counted as differing but not as worse. If only a few such pixels are skipped, the percentage limits let them through. A skipped pixel whose reference is 0x00 is not even counted as differing.

One unusual fill value in place of black would help, but it only moves the blind spot: a stray write of that same value would go unseen, and a skipped pixel with a nearby colour would pass. I prefer to draw each image on both 0x00 and 0xFF. No byte equals both, so a stray write shows on at least one of them. No index is within one level of both either: being near 0x00 needs every channel at 1 or less, while being near 0xFF needs red and green at 6 or more and blue at 2 or more. The undrawn 0x24 pixel therefore gives `levels` of 6 on the 0xFF background and is counted as worse.

This relies on the decoder writing opaque indices and not mixing with what is already on the screen. Its header describes it as decoding straight into the frame buffer as RGB332 colour indices, so the result inside the image should not depend on the background. If it ever did, failing here would be right.

Position matters too. Every draw is at (0, 0), where there is no screen above or to the left of the image for a stray write to land on. I keep that position, since it is what the test covers today, and add (37, 21), which leaves room on those two sides. Both coordinates are odd, so the image also starts away from any multiple of eight or sixteen pixels. `GUI_JPEG_Draw` takes the position of the top-left corner, so the same reference applies at both places.

To do this in one pass, I let the loops walk over screen coordinates and derive the image coordinates `x` and `y` by subtracting the placement. A pixel whose image coordinates fall outside the reference must still hold the background, and any other pixel goes through the existing comparison. Looping over the reference and adding an offset would need a separate guard against reading past the frame buffer at the second position. Walking the screen keeps every read in bounds, and if an image did run off an edge, only its part on the screen would be compared. The separate checks right of and below the image then have nothing left to do, because the new outside branch covers the same pixels and the rest of the screen.

The outside check now covers most of 640 by 400 pixels, so an `EXPECT_EQ` for each pixel could print a huge number of failures when a decoder goes wrong. `Comparison` already has a pattern for this in `worse` and `firstWorse`: a count, plus a text for the first case. I follow it with `outside` and `firstOutside`, and the test expects the count to be 0. The text gives screen coordinates, because image coordinates could be negative there, while the message for a wrong image pixel keeps its image coordinates.

In the test body, each case runs through the four placements. The trace has to name the position and the background as well as the image, otherwise a failure that appears only on 0xFF would be hard to place. The limits stay as they are: no pixel may be worse, fewer than two in a hundred may differ in each draw, and fewer than one in a hundred over all draws. With four draws, `pixels` and `differing` both grow by the same factor as long as the image fits on the screen, so the overall proportion means what it meant before.

The checks around the draw itself also stay. Each draw must still return 0 and give the pool back, and this now holds at both positions. The cost is four decodes per image and one walk over 256000 bytes for each of them, which is small for a test of twelve images.

What the test should pin down is therefore simple. Inside the rectangle, each on-screen pixel is the decoder's own and close to the reference. Outside it, each pixel is still the background, on all four sides at the second position. The comment at the top of the test should say why there are two backgrounds, because someone could otherwise take the second one for a redundant repeat and drop it.

@@ -7,6 +7,10 @@
 // The two decoders run their passes in opposite orders (ours rows first),
 // which moves a few samples by one and so, rarely, a colour index by one
 // level in one channel. Anything more is a fault.
+//
+// Every image is drawn on two backgrounds, 0x00 and 0xFF. No byte equals
+// both and no index is within one level of both, so a pixel written outside
+// the image, or left undrawn inside it, shows on at least one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +59,21 @@
     int pixels = 0;
     int differing = 0;  // any channel off
     int worse = 0;      // a channel more than one level off
+    int outside = 0;    // pixels around the image that lost the background
     std::string firstWorse;
+    std::string firstOutside;
 };
 
-// Draws the image at (0, 0) on a black screen and compares it with the
-// reference decoding quantised to RGB332.
-Comparison compareWithReference(const std::string &name, bool gray) {
+// Where an image is drawn, and the colour index that fills the screen before.
+struct Placement {
+    int x, y;
+    uint8_t background;
+};
+
+// Draws the image at its placement and looks at the whole screen: inside the
+// image it compares with the reference decoding quantised to RGB332, outside
+// it expects the background.
+Comparison compareWithReference(const std::string &name, bool gray, const Placement &at) {
     Comparison result;
     std::vector<uint8_t> jpeg = testsupport::testData("jpeg/" + name + ".jpg");
     Picture ref;
@@ -68,15 +81,25 @@
     if (jpeg.empty() || ref.rgb.empty()) return result;
 
     uint32_t freeBefore = GUI_GetNumFreeBytes();
-    memset(fb, 0, sizeof fb);
-    EXPECT_EQ(GUI_JPEG_Draw(jpeg.data(), (uint32_t)jpeg.size(), 0, 0), 0);
+    memset(fb, at.background, sizeof fb);
+    EXPECT_EQ(GUI_JPEG_Draw(jpeg.data(), (uint32_t)jpeg.size(), at.x, at.y), 0);
     EXPECT_EQ(GUI_GetNumFreeBytes(), freeBefore) << "pool not released";
 
-    for (int y = 0; y < ref.height; y++) {
-        for (int x = 0; x < ref.width; x++) {
+    for (int screenY = 0; screenY < SCREEN_HEIGHT; screenY++) {
+        for (int screenX = 0; screenX < SCREEN_WIDTH; screenX++) {
+            uint8_t actual = fb[screenY * SCREEN_WIDTH + screenX];
+            int x = screenX - at.x, y = screenY - at.y;  // in the image
+            if (x < 0 || y < 0 || x >= ref.width || y >= ref.height) {
+                if (actual != at.background && result.outside++ == 0) {
+                    char text[120];
+                    snprintf(text, sizeof text, "screen pixel (%d, %d) is 0x%02X, background 0x%02X", screenX, screenY,
+                             actual, at.background);
+                    result.firstOutside = text;
+                }
+                continue;
+            }
             const uint8_t *p = &ref.rgb[3 * ((size_t)y * ref.width + x)];
             uint8_t expected = Color2Index_M332(0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
-            uint8_t actual = fb[y * SCREEN_WIDTH + x];
             int levels = std::max({abs((expected >> 5) - (actual >> 5)),
                                    abs(((expected >> 2) & 7) - ((actual >> 2) & 7)), abs((expected & 3) - (actual & 3))});
             result.pixels++;
@@ -88,11 +111,6 @@
             }
         }
     }
-    // Nothing right of or below the image is touched.
-    for (int y = 0; y < ref.height + 8; y++) {
-        for (int x = ref.width; x < ref.width + 16; x++) EXPECT_EQ(fb[y * SCREEN_WIDTH + x], 0) << x << "," << y;
-    }
-    for (int x = 0; x < ref.width; x++) EXPECT_EQ(fb[ref.height * SCREEN_WIDTH + x], 0) << x;
     return result;
 }
 
@@ -105,15 +123,21 @@
         {"h2v2_optimized", false}, {"h2v2_restart2", false},  {"h1v1_restart1", false}, {"h2v2_17x20", false},
     };
     int pixels = 0, differing = 0;
+    // The screen corner, and a place with room above and to the left.
+    const Placement placements[] = {{0, 0, 0x00}, {0, 0, 0xFF}, {37, 21, 0x00}, {37, 21, 0xFF}};
     for (auto [name, gray] : cases) {
-        SCOPED_TRACE(name);
-        Comparison r = compareWithReference(name, gray);
-        ASSERT_GT(r.pixels, 0);
-        EXPECT_EQ(r.worse, 0) << r.firstWorse;
-        // The pass order alone moves well under one pixel in a hundred.
-        EXPECT_LT(r.differing * 100, r.pixels * 2) << r.differing << " of " << r.pixels << " pixels differ";
-        pixels += r.pixels;
-        differing += r.differing;
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(::testing::Message() << name << " at (" << at.x << ", " << at.y << ") on background "
+                                              << (int)at.background);
+            Comparison r = compareWithReference(name, gray, at);
+            ASSERT_GT(r.pixels, 0);
+            EXPECT_EQ(r.worse, 0) << r.firstWorse;
+            EXPECT_EQ(r.outside, 0) << r.firstOutside;
+            // The pass order alone moves well under one pixel in a hundred.
+            EXPECT_LT(r.differing * 100, r.pixels * 2) << r.differing << " of " << r.pixels << " pixels differ";
+            pixels += r.pixels;
+            differing += r.differing;
+        }
     }
     // About 0.3 % over all the images is expected; allow up to 1 %.
     EXPECT_LT(differing * 100, pixels) << differing << " of " << pixels;
